Some cases in the extended replies test check that a notification does not arrive, but these checks can pass by accident. Waiting for the device to settle wipes what the delegate has recorded, so an unwanted notification that comes early is forgotten before it is counted.

A table row should be able to state which notifications must stay away, and an early or late one should fail the test. Use this for the cut IR list, the incomplete preselection and locking or releasing the controls. Also cover leaving tap mode and a preselection that ends after its bank.

The weak point is `settle()`. It calls `delegate.clear()`, then has the device send a tap mode message, and finally waits for "hardware:5". The clear is there so that the "hardware:5" it waits for is the answer to its own message. However, the rows for the cut IR list and the incomplete preselection call `settle()` after the message under test has been sent, and they count the unwanted notification afterwards. The clear therefore falls between the message and the check.

The row `IrListCutInItsMaskWordsChangesNothing` shows the effect. Suppose the controller wrongly announces the cut list, and the delegate records "irList" before the test thread reaches `settle()`. The clear empties the record, "hardware:5" arrives, and `count ("irList")` returns 0, so the row passes although the controller misbehaved. If `settle()` keeps the record, the delegate holds "irList" followed by "hardware:5". The count is then 1 and the row fails, as it should.

There is a second gap at the other end. `callAsync` in the broadcaster gives each listener call a thread of its own, so the order in which messages are handled is not necessarily the order in which the delegate records them. An "irList" that was started before "hardware:5" can be recorded after it. If the test counts as soon as the marker is there, it can miss that late arrival. I expect this to be rare, but a check for absence is only worth something if it closes both ends.

For the first gap I let `settle()` read how many "hardware:5" notifications are already recorded and wait for one more. `RecordingDelegate::waitFor` takes the total number of occurrences, so passing `before + 1` does what the clear was meant to do, without losing anything. For the second gap I call `waitForAsyncCalls()` once the marker has arrived. The device's messages are handled in order, so any notification thread belonging to an earlier message has been started by then, and the join waits for it to finish.

I considered leaving `settle()` alone and moving a clear in front of the message in each affected row. That does not help, because `settle()` would still clear again after the message. I also considered only correcting `settle()` and keeping the counts inside the check functions. That would work, but every author of such a row would have to remember both to settle and to count. The table already has a field for the notification that must arrive, so a field for those that must not is the natural counterpart.

The new member `absent` is a list of notification texts and stands last in `ExtendedCase` with an empty default. Rows that have nothing to say about absence can leave it out and stay as they are written. When the list is not empty, the test body settles once and expects a count of zero for each entry, with the text in the failure message. This happens after the wait for `event` and before `check`, so the state checks of such a row also run after the message has been dealt with. The two rows that settled at the end of their exchange no longer need to do so themselves.

One consequence has to be handled in the cut IR list row. It first loads a valid list and waits for its "irList", and until now the clear inside `settle()` disposed of that notification. With the record kept, the legitimate "irList" would be counted as an unwanted one. The row therefore settles after the first list and clears the delegate explicitly, before it sets up the cut one. That puts the clear where it belongs, ahead of the message under test.

There is a limit to the new field: the marker itself is "hardware:5". A row that listed this text as absent would always fail, because the settling produces it. For that reason `TapModeEntered` stays without an absent entry, and the comment at the member says so. I prefer this to a second marker, since no row needs one.

With the field in place, a few cases become cheap to sharpen. Locking the controls announces "ui:1" and releasing them "ui:2", so each row can now say that the opposite code must stay away. If the controller announced both codes for a lock message, the present row would pass on "ui:1" alone, while the new one fails on "ui:2". Leaving tap mode is so far only used as the marker in `settle()` and has no row of its own, so I give it one that waits for "hardware:5" and rules out "hardware:4".

The incomplete preselection is covered only for a message whose column is missing. I want a second row that stops even earlier, after the two bytes of the bank. It expects the same outcome: `getPreselectedPatch()` remains -1 and "event:15" is not announced. A controller that checked only for the last field, or stored the position piece by piece, could treat the two messages differently. I leave out a message that breaks off in the middle of a two-byte number, because I would first have to check how the controller reads such a half value.

The test with the disabled broadcaster has the same late-arrival gap. It takes "ui:2" as the marker and then expects no "ui:1", and its comment claims that an earlier "ui:1" would have been counted by then. With notifications on separate threads that claim is too strong. A call to `waitForAsyncCalls()` between the marker and the count makes it hold, and the comment can then give the reason.

The other users of `settle()` should not notice the difference. `FileOpenHandsOverTheName` looks at the log, and the test about several notices in a row compares acknowledgement counts kept by the device, so neither depends on the delegate being emptied. What the rows should pin down is that an unwanted notification fails the test whether it is recorded before the marker or shortly after it. The existing expectations on slots, names and the preselected patch all remain, and the absence counts move from the check functions into the field.

@@ -91,14 +91,20 @@
     }
 
     // The device's messages are handled in order: once a later one has been announced, the
-    // earlier one has been handled.
+    // earlier one has been handled. What the delegate has recorded stays, so a notification that
+    // should not have come can still be found afterwards.
     bool settle()
     {
-        // Forgets earlier notifications, so the "hardware:5" waited for is the answer to the tap
-        // mode message sent next.
-        delegate.clear();
+        // Counts the earlier ones, so the "hardware:5" waited for is the answer to the tap mode
+        // message sent next.
+        const int before = delegate.count ("hardware:5");
         device().getEvents().sendTapMode (false);
-        return delegate.waitFor ("hardware:5");
+        if (! delegate.waitFor ("hardware:5", before + 1))
+            return false;
+        // Notifications can run on threads of their own, so one that an earlier message caused
+        // may still be under way when the later one has arrived.
+        sw().waitForAsyncCalls();
+        return true;
     }
 
     // IR entries of the device effect list for slots 0 to count - 1, named "old<slot>".
@@ -146,6 +152,9 @@
     std::string event;                          // announced at the end ("" for none)
     // May be empty for rows where the arrival of the notification is the whole check.
     std::function<void (ExtendedFixture&)> check;
+    // Notifications that must not have come by the time the device's messages are dealt with.
+    // "hardware:5" can't be listed, because settling causes it.
+    std::vector<std::string> absent {};
 };
 
 // Lets the test framework print a row by its name; it would otherwise dump the bytes of the
@@ -279,12 +288,14 @@
           // Waits for the first list, so that there is a known state to keep and its notification
           // can't be mistaken for one from the cut list.
           ASSERT_TRUE (f.delegate.waitFor ("irList"));
+          ASSERT_TRUE (f.settle());
+          // Cleared before the cut list is sent, so whatever that one causes is kept.
+          f.delegate.clear();
           f.device().getIrSlots().setSlots ({ { "New", false }, { "New2", false } }, 0);
           // The message ends after three mask words. Without the full mask the names can't be
           // located, so the whole list is ignored and "Kept" stays.
           f.device().getIrSlots().setReplyLength (10 + 3 * 5);
           f.device().getIrSlots().sendList (true);
-          ASSERT_TRUE (f.settle());
       },
       "",
       [] (ExtendedFixture& f) {
@@ -292,8 +303,8 @@
           ASSERT_EQ (slots.size(), 1u);
           EXPECT_EQ (slots[0].name, "Kept");
           EXPECT_EQ (f.sw().getFactoryIrCount(), 1);
-          EXPECT_EQ (f.delegate.count ("irList"), 0);
-      } },
+      },
+      { "irList" } },
     { "PreselectBankOneRowZeroColumnTwoIsTwelve",
       [] (ExtendedFixture& f) {
           {
@@ -312,15 +323,24 @@
           // Built by hand because the message has to stop early: bank 1 and row 0 take two bytes
           // each, and the two bytes for the column are left out.
           f.device().sendUnsolicited (SimulatedDevice::sysEx ({ M, 0x00, 0x6E, 0x64, 0x26, 1, 0, 0, 0 }));
-          ASSERT_TRUE (f.settle());
       },
       "",
       [] (ExtendedFixture& f) {
           // -1 is the value from before any preselection, so a partly read position was not
           // stored.
           EXPECT_EQ (f.sw().getPreselectedPatch(), -1);
-          EXPECT_EQ (f.delegate.count ("event:15"), 0);
-      } },
+      },
+      { "event:15" } },
+    { "PreselectWithoutItsRowChangesNothing",
+      [] (ExtendedFixture& f) {
+          // Stops even earlier: the two bytes of bank 1 are there, row and column are not.
+          f.device().sendUnsolicited (SimulatedDevice::sysEx ({ M, 0x00, 0x6E, 0x64, 0x26, 1, 0 }));
+      },
+      "",
+      [] (ExtendedFixture& f) {
+          EXPECT_EQ (f.sw().getPreselectedPatch(), -1) << "a bank alone is no position";
+      },
+      { "event:15" } },
     { "RhythmLooperValues",
       [] (ExtendedFixture& f) { f.device().getEvents().sendRhythmLooper ({ 1, 2, 3, 4, 5 }, 6, 300, 7); },
       "rhythmLooper",
@@ -333,8 +353,10 @@
           EXPECT_EQ (data.rhythmLooperValueC, 7);
       } },
     { "TapModeEntered", [] (ExtendedFixture& f) { f.device().getEvents().sendTapMode (true); }, "hardware:4", {} },
-    { "ControlsLocked", [] (ExtendedFixture& f) { f.device().getEvents().sendControlsLocked (true); }, "ui:1", {} },
-    { "ControlsReleased", [] (ExtendedFixture& f) { f.device().getEvents().sendControlsLocked (false); }, "ui:2", {} },
+    { "TapModeLeft", [] (ExtendedFixture& f) { f.device().getEvents().sendTapMode (false); }, "hardware:5", {}, { "hardware:4" } },
+    // Each of the two states is announced alone, without the code of the opposite one.
+    { "ControlsLocked", [] (ExtendedFixture& f) { f.device().getEvents().sendControlsLocked (true); }, "ui:1", {}, { "ui:2" } },
+    { "ControlsReleased", [] (ExtendedFixture& f) { f.device().getEvents().sendControlsLocked (false); }, "ui:2", {}, { "ui:1" } },
     { "UpdateDone", [] (ExtendedFixture& f) { f.device().getEvents().sendUpdaterDone(); }, "firmware:2:100", {} },
     { "SongNameSetIsConfirmed",
       [] (ExtendedFixture& f) {
@@ -386,6 +408,14 @@
     {
         ASSERT_TRUE (f.delegate.waitFor (c.event)) << c.event;
     }
+    if (! c.absent.empty())
+    {
+        // Nothing can be awaited for a notification that should stay away, so the exchange is
+        // brought to its end before the counts are read.
+        ASSERT_TRUE (f.settle());
+        for (const auto& event : c.absent)
+            EXPECT_EQ (f.delegate.count (event), 0) << event;
+    }
     // An empty std::function throws when called, hence the test before the call.
     if (c.check)
         c.check (f);
@@ -409,9 +439,10 @@
     f.sw().setEnabled (true);
     f.device().getEvents().sendAsyncMode (false);
     ASSERT_TRUE (f.device().getEvents().waitForAcknowledgements (2, 5000));
-    // The later "ui:2" serves as the marker. Once it is there, a "ui:1" from the first message
-    // would have been counted too.
+    // The later "ui:2" serves as the marker. Once it is there and the notification threads have
+    // ended, a "ui:1" from the first message would have been counted too.
     ASSERT_TRUE (f.delegate.waitFor ("ui:2"));
+    f.sw().waitForAsyncCalls();
     EXPECT_EQ (f.delegate.count ("ui:1"), 0) << "nobody is told while the broadcaster is off";
     EXPECT_EQ (f.device().getEvents().acknowledgements(), 2);
 }
